Documents paths in the user-dirs file that contain shell escapes are read with the backslashes left in, so a folder named `Cash $ Files`, written as `Cash \$ Files`, resolves to a path that does not exist. Backslash escapes inside the quoted value should be read as a shell reads them, so that the user's real folder is found.

The user-dirs file uses shell syntax, and its values stand in double quotes. Inside such quotes a dollar sign, backtick, double quote or backslash that belongs to the folder name has to be written with a backslash before it. `userDirsValue` expands a leading `$HOME` and accepts absolute paths, but it copies everything else into the `std::filesystem::path` as written. An escaped name therefore yields a well-formed path to the wrong folder, and no error points to the mistake. The logger and the audio capture code both call `documentsDirectory()`, so they probably end up using a folder the user never chose.

With `HOME` set to `/home/u`, the value `"$HOME/Cash \$ Files"` gives `/home/u/Cash \$ Files` today, and it will give `/home/u/Cash $ Files`. The value `"/srv/a\b"` gives `/srv/a\b` both before and after, because a shell keeps a backslash that precedes an ordinary letter inside double quotes. For that reason I do not simply drop every backslash: that would be shorter, but it would change paths that are read correctly now.

The order of the steps matters. I decode only after the `$HOME` prefix has been recognised, and I decode just `rest`, not the joined string. If I decoded the whole value first, `"\$HOME/x"` would turn into a `$HOME` reference although the escape says the dollar sign is literal. With the later decoding, that value still begins with a backslash, matches neither accepted form and yields nothing, as it does now. The contents of `HOME` come from the environment and are not shell source, so a backslash in them has to survive untouched.

The scan has to consume an escaped pair as a unit, so that `\\$` becomes `\$` and the second backslash does not also escape the dollar sign. A lone backslash at the very end has nothing to escape and stays in the path as it does today. Tests should pin down each of the four escapable characters, a doubled backslash, a backslash before an ordinary letter, and an escape in both the `$HOME` form and the absolute form. A case with a backslash in `HOME` itself is also worth having.

@@ -19,6 +19,21 @@
     return std::string(value);
 }
 
+// Resolves the backslash escapes of a double-quoted shell string. Only $, `, " and \ can be escaped;
+// before any other character, and at the end, the backslash is an ordinary one and stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // A value of the user-dirs file is "$HOME/<relative>" or an absolute path, in double quotes.
 std::optional<std::filesystem::path> userDirsValue(std::string_view quoted,
                                                    const std::optional<std::string>& home) {
@@ -31,9 +46,10 @@
         if (!home) return std::nullopt;
         std::string_view rest = value.substr(homePrefix.size());
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        return std::filesystem::path(*home + std::string(rest));
+        // HOME itself is not shell text, so only the rest is unescaped.
+        return std::filesystem::path(*home + unescaped(rest));
     }
-    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (value.starts_with('/')) return std::filesystem::path(unescaped(value));
     return std::nullopt;
 }
 
